Several checks on update names and addresses still pass when the rule they describe is wrong. The file name limit is tried exactly at its edge with one-byte letters only. A bare http scheme is not tried, nor is an allowed scheme later in the address. The built-in list URL can lack a server name unnoticed. Product id escaping, a reused list path and signature addresses holding both a query and a fragment are barely covered. Please make the tests tell right from wrong in these cases, with the program's behaviour unchanged.

These tests state precise rules, but several of their inputs are too coarse to separate the right rule from a nearby wrong one. A check that accepts a wrong implementation is a defect in the test, and here it matters because the rules decide how names and addresses are built. I want each weak spot to get an input whose answer differs between the two rules. Everything I expect has to follow from the documented behaviour, since the program itself stays as it is.

The file name limit is the clearest case. The comment says that UTF-8 bytes are counted, and the table has 255 and 256 copies of the letter a, plus 100 copies of U+4E2D, which make 300 bytes. Consider a rule that charges three bytes for every character outside ASCII. It accepts 255 letters, refuses 256 letters and refuses the 300-byte name, so all three rows pass. Yet it is wrong for every two-byte character.

A name of 127 copies of U+00E9 followed by one letter exposes that rule. It has 254 plus 1 bytes, so it is exactly 255 bytes long and must be accepted, while the wrong rule computes 382 and refuses it. With 128 copies of U+00E9 the length is 256 bytes and the name must be refused. For three-byte characters, 85 copies give 255 bytes and 86 give 258. Because that step skips 256, I also use 252 and 253 letters followed by one U+4E2D, which give 255 and 256 bytes.

The URL table refuses a bare https scheme under both policies, but it has no such row for http. An implementation that checks for a following host in the https branch alone would accept a bare http scheme under the lax policy, and the table would not notice. One more row closes that gap. I also add addresses that end right after the host, because a host without a path is still an address. The http one is accepted only under the lax policy.

The same table never places an allowed scheme anywhere but at the start. If the rule searched the whole text for the scheme, an ftp address whose path contains an https address would be accepted, and the present rows would still pass. The new rows contain that address, a scheme with one slash missing, a longer scheme that merely begins with https, and an address with no scheme. All of them have to be refused whatever the policy says about http.

The check of the built-in list URL has a subtler weakness. It compares the tail and then asks whether the whole URL is allowed. If the server name were empty, the URL would consist of the https scheme and the path. The size guard would still hold, because the scheme makes the URL longer than the tail. IsAllowedUrl would probably accept it too, since some text does follow the scheme. The test would then pass without any server being named.

I therefore split the URL at the start of the tail and ask IsAllowedUrl about the first part alone. With an empty server name that part is a bare https scheme, which the URL table already expects to be refused, so the failure becomes certain. Comparing against a fixed host name would be stricter, but the defaults are the build's settings, and a test should not tie a build to one server. The split position is computed after the size guard, and substr would still throw on a wrapped value, so the comment above the guard remains correct.

Escaping of the product id rests on a single sample, which contains a space, an ampersand, an equals sign, a hash and U+00E9. An implementation that leaves the percent sign raw passes it. For the id `%41+/?` such code would emit `%41` at the start of the parameter, and a server would decode that as the letter A. The correct value is `%2541%2B%2F%3F`. The sample also contains none of the four punctuation characters that ListUrl promises to leave alone, so escaping them needlessly would go unnoticed.

Two further ids complete that group. A line feed has to become `%0A`, which catches a formatter that drops the leading zero and writes `%A`. Two characters of three bytes each must give six escapes, which confirms that the conversion is not tailored to U+00E9. A small table with one loop suits this better than repeated assignments, and it keeps the original sample as its first row. The id goes into the failure message, so a failing row can be identified.

ListFilePath writes through a pointer, and the only successful call checks the path that results from that one call. An implementation that appends to the string would therefore pass. I make a second call with another product id while path still holds the first answer, and I expect the download folder followed by the new name. This belongs before the loop over refused ids, because a failing call might clear the string, and then the second successful call would prove nothing.

SignatureUrlOf is tested with a query and with a fragment, but never with both. Code that looks for a question mark first and for a hash only when none is found passes today. For `setup.exe#top?v=2` it would insert the suffix after `top`, although the path ends at the hash. The right answer is `setup.exe.sig#top?v=2`. The opposite order, `setup.exe?v=2#top`, catches code that prefers the hash. Other rows put a slash and a dot into the query, or leave the query empty.

The three original signature expectations become rows of the new table with the same values, so nothing is given up. I considered separate tests for each case, but the file already favours tables for pairs of input and answer, and they keep neighbouring cases easy to compare. Each loop streams its input on failure. The new expectations rest on the documented rules alone, so any failure on the present program would need a look at the implementation before anyone changes the expected value.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The upper limit counts UTF-8 bytes, not characters: 255 letters pass and 256 fail. The name with
-// an embedded NUL is built with its length of 3, since a bare literal would end at the NUL.
+// The upper limit counts UTF-8 bytes, not characters: 255 letters pass and 256 fail, and longer
+// characters count with the two or three bytes they really take. The name with an embedded NUL is
+// built with its length of 3, since a bare literal would end at the NUL.
 TEST(PlainFileName, Table) {
   struct Case {
     std::wstring name;
@@ -41,6 +42,13 @@
       {std::wstring(255, L'a'), true},
       {std::wstring(256, L'a'), false},
       {std::wstring(100, L'\u4e2d'), false},  // 300 bytes in UTF-8
+      // The same limit reached with characters of three and of two bytes.
+      {std::wstring(85, L'\u4e2d'), true},          // 255 bytes
+      {std::wstring(86, L'\u4e2d'), false},         // 258 bytes
+      {std::wstring(252, L'a') + L"\u4e2d", true},   // 255 bytes
+      {std::wstring(253, L'a') + L"\u4e2d", false},  // 256 bytes
+      {std::wstring(127, L'\u00e9') + L"a", true},   // 255 bytes
+      {std::wstring(128, L'\u00e9'), false},        // 256 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << c.name;
 }
@@ -66,6 +74,16 @@
       {L"https://", false, false},
       {L"//update.example/x", false, false},
       {L"", false, false},
+      // A host is enough without a path, but neither scheme is enough without a host.
+      {L"https://update.example", true, true},
+      {L"http://update.example", false, true},
+      {L"http://", false, false},
+      // The scheme includes both slashes and stands at the start.
+      {L"https:/update.example/x", false, false},
+      {L"http:/update.example/x", false, false},
+      {L"httpsx://update.example/x", false, false},
+      {L"update.example/x", false, false},
+      {L"ftp://update.example/https://x", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.strict, IsAllowedUrl(c.url, strict)) << c.url;
@@ -80,7 +98,12 @@
   // Without this guard a shorter URL would make the unsigned subtraction below wrap, and substr
   // would throw.
   ASSERT_GT(urls[0].size(), tail.size());
-  EXPECT_EQ(tail, urls[0].substr(urls[0].size() - tail.size()));
+  const size_t split = urls[0].size() - tail.size();
+  EXPECT_EQ(tail, urls[0].substr(split));
+  // The part before the path has to be an allowed URL by itself. A bare scheme is refused, so this
+  // fails when the server's name is missing; in the whole URL the path would follow the scheme.
+  const std::wstring server = urls[0].substr(0, split);
+  EXPECT_TRUE(IsAllowedUrl(server, DefaultUpdatePolicy())) << server;
   EXPECT_TRUE(IsAllowedUrl(urls[0], DefaultUpdatePolicy()));
 }
 
@@ -102,9 +125,28 @@
   EXPECT_EQ(L"/opt/zeptra/ZEPTRAWebCtrl.xml", path);
 
   // Escaping works on UTF-8 bytes, so U+00E9 becomes two escapes; a raw & or # would end the
-  // parameter early.
-  u.State().productId = L"a b&c=d#e\u00e9";
-  EXPECT_EQ(L"https://h/l.xml?ProductID=a%20b%26c%3Dd%23e%C3%A9", u.ListUrl(L"https://h/l.xml"));
+  // parameter early. The punctuation "-._~" stays as it is, a % is escaped too, since the server
+  // would decode a raw one, and an escape has two digits even when the first is 0.
+  struct Case {
+    const wchar_t* productId;
+    const wchar_t* escaped;
+  } cases[] = {
+      {L"a b&c=d#e\u00e9", L"a%20b%26c%3Dd%23e%C3%A9"},
+      {L"AZ-az.09_~", L"AZ-az.09_~"},
+      {L"%41+/?", L"%2541%2B%2F%3F"},
+      {L"a\nb", L"a%0Ab"},
+      {L"\u4e2d\u6587", L"%E4%B8%AD%E6%96%87"},
+  };
+  for (const auto& c : cases) {
+    u.State().productId = c.productId;
+    EXPECT_EQ(std::wstring(L"https://h/l.xml?ProductID=") + c.escaped, u.ListUrl(L"https://h/l.xml"))
+        << c.productId;
+  }
+
+  // path still holds the first answer here; the second call has to replace it, not add to it.
+  u.State().productId = L"other-1.0";
+  ASSERT_TRUE(u.ListFilePath(&path));
+  EXPECT_EQ(u.DownloadFolder() + L"other-1.0.xml", path);
   for (const wchar_t* bad : {L"../x", L"", L"..", L"a/b", L"C:x"}) {
     u.State().productId = bad;
     EXPECT_FALSE(u.ListFilePath(&path)) << bad;
@@ -126,9 +168,20 @@
 // The suffix belongs to the path, so it goes before a query or fragment; added at the very end it
 // would turn v=2 into v=2.sig and leave the path naming the installer.
 TEST(UpdateSignature, SignatureUrlSitsBesideTheFile) {
-  EXPECT_EQ(L"https://h/setup.exe.sig", SignatureUrlOf(L"https://h/setup.exe"));
-  EXPECT_EQ(L"https://h/setup.exe.sig?v=2", SignatureUrlOf(L"https://h/setup.exe?v=2"));
-  EXPECT_EQ(L"https://h/setup.exe.sig#top", SignatureUrlOf(L"https://h/setup.exe#top"));
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* signature;
+  } cases[] = {
+      {L"https://h/setup.exe", L"https://h/setup.exe.sig"},
+      {L"https://h/setup.exe?v=2", L"https://h/setup.exe.sig?v=2"},
+      {L"https://h/setup.exe#top", L"https://h/setup.exe.sig#top"},
+      // The first ? or # ends the path, whichever it is; what follows it is not searched.
+      {L"https://h/setup.exe?v=2#top", L"https://h/setup.exe.sig?v=2#top"},
+      {L"https://h/setup.exe#top?v=2", L"https://h/setup.exe.sig#top?v=2"},
+      {L"https://h/setup.exe?from=a/b.exe", L"https://h/setup.exe.sig?from=a/b.exe"},
+      {L"https://h/setup.exe?", L"https://h/setup.exe.sig?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.signature, SignatureUrlOf(c.url)) << c.url;
 }
 
 }  // namespace
